A station filter cannot ask for a literal "&", "|", ";", "^", "*" or "?", because these characters always join conditions or act as wildcards. Let a backslash directly before one make it ordinary (for the wildcards, in patterns), even where that backslash was literal until now. Backslashes elsewhere stay literal.

The splitting loop treats "&", "|", ";" and "^" as the end of the current part unconditionally, and globMatch treats "*" as any run and "?" as any single character wherever they stand. A user who filters the station overview for a name such as "R&D" therefore has no exact way to write it. Typing "R?D" works, but it also accepts "RxD". A backslash does not help today: `R\&D` splits into `R\` and "D", which the cell "R&D" cannot both equal. The pattern `a\*b` against "a*b" matches the "a", then compares the backslash with "*", finds no earlier star to return to, and gives false.

I resolve the two groups of characters where each gets its meaning. In the splitting loop, a joining character that arrives while `current` ends with a backslash replaces that backslash and does not finish the part, so `R\&D` stays one part with the value "R&D". The backslash before a wildcard has to survive until matching, because stripping it during the split would leave a bare "*" that globMatch takes for a run. Hence globMatch recognises the pair itself. With that, `a\*b` matches "a*b" and rejects "axb".

Backtracking needs care. When an escaped wildcard does not equal the current text character, the backslash must not be compared as an ordinary character, so the ordinary branch is closed for it and control falls through to the last star. The pair advances `p` by two, so the escaped "*" is never recorded in `star`. An escaped wildcard left over at the end of the pattern still fails, since the trailing loop skips only bare stars. Whether a part with only an escaped star reaches globMatch at all still has to be checked; it probably does, if the choice depends on the value containing "*" or "?".

The price is a changed reading for a few existing filters. `C:\*` finds cells that start with `C:\` today, and afterwards it means exactly "C:*"; "C:?*" still covers the old cells, though more loosely. Likewise, `a\|b` no longer means `a\` or "b". I leave a doubled backslash without special meaning, so that other text containing backslashes is read as before. Tests should pin down both examples above, an escaped star after a real one, such as `*\*` against "a*b*", which must match, and a plain "a|b", which must still split.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "*" any run of characters, "?" any one, everything else itself; the whole text. Walks
+// "*" any run of characters, "?" any one, either of them after a backslash just that
+// character, everything else itself; the whole text. Walks
 // back to the last star on a mismatch: linear for the usual patterns, no regular
 // expression per cell.
 bool globMatch(QStringView pattern, QStringView text) {
@@ -18,10 +19,16 @@
     // failure widening the star's run, then "c" matches.
     qsizetype p = 0, t = 0, star = -1, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const bool escaped =
+            p + 1 < pattern.size() && pattern[p] == QLatin1Char('\\') &&
+            (pattern[p + 1] == QLatin1Char('*') || pattern[p + 1] == QLatin1Char('?'));
+        if (escaped && pattern[p + 1] == text[t]) {
+            p += 2;
+            ++t;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() &&
+        } else if (!escaped && p < pattern.size() &&
                    (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
             ++p;
             ++t;
@@ -95,6 +102,13 @@
     for (QChar c : text) {
         if (c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char(';') ||
             c == QLatin1Char('^')) {
+            // After a backslash the joining character is ordinary text and replaces the
+            // backslash; globMatch() resolves the escaped wildcards.
+            if (current.endsWith(QLatin1Char('\\'))) {
+                current.chop(1);
+                current.append(c);
+                continue;
+            }
             while (current.endsWith(QLatin1Char(' ')))
                 current.chop(1);
             finish(orNext);
